The outcome of a release is hard to follow in the buffer reference registry. dropHold keeps one result variable that starts as Nothing, is set inside a search loop and is then tested twice more, although the answer decides who frees the payload. The question whether a payload still has recorded holds is spelled out both there and in dropCoreHold, and the mark of a call in progress is a bare 1 where it is set and where it is tested. Simplify this so that each outcome is readable at a glance, with results, locking and memory ordering unchanged.

The part of this code that has to be beyond doubt is the answer of dropHold, because Drop::Last tells the caller to free the payload. Today that answer is built up in a mutable variable named drop. It starts as Drop::Nothing, becomes Drop::Held inside a loop over equal_range, may become Drop::Early in a second test, and may be raised from Drop::Held to Drop::Last in a third. To know what one path returns, I have to carry the value of drop through all of these steps.

The steps are really a two-way decision. Either the holder has a recorded hold on the payload, or it has none. Without one, the release can match the call in progress, which gives Early, or match nothing, which gives Nothing. With one, the entry is erased and the result is Held or Last. The present code expresses this only indirectly, by testing drop against Nothing and then against Held.

I want the search to be separate from the decision. A file-local findHold can take the multimap, the payload and the holder, and return an iterator to the matching entry or end(). dropHold then returns at once when the iterator is end(), and otherwise erases and decides between two results. std::find_if over the range from equal_range does the same linear walk as the loop, so the entry that gets erased is the same one as today, and still just one entry per release.

The second repetition is the question whether any hold is still recorded for a payload. dropCoreHold answers it with kept.find compared to kept.end(), and dropHold contains the same comparison as the tail of a longer condition. Both places use it to decide that the last hold is gone, so they should ask it in the same words. A small hasHolds does that. In dropHold the check against delivering stays next to it, because a payload whose delivery pass still runs must yield Held even when its recorded holds are gone.

I considered private member functions for these two helpers, but that would mean declaring them in the class for the sake of one source file. Functions in an unnamed namespace that take the multimap by reference are enough. They are called only while mutexLock is held in the calling member, so the accesses to kept stay under the lock as they are now. The alias Holds has to match the declared type of kept, std::multimap<void*, uint64_t>, and if that type ever changes, the calls stop compiling rather than misbehave.

The third point is the ticket. beginCall advances tickets by 2 and publishes tickets | 1, and releaseDuringCall tests ticket & 1. The two literals are one convention, while the flag beside the second one already has a name, kReleasedEarly. I give the low bit a name as well, kInCall, and say at the increment why the step is 2. The value stays 1, so the published numbers do not change: with tickets at 4, beginCall moves it to 6 and stores 7, before and after.

endCall has the same habit on a smaller scale. It computes recorded as the negation of the kReleasedEarly test, uses it as a condition for record, and then returns it. Returning false as soon as the flag is found in ended, and otherwise calling record and returning true, says the same thing without the negated variable. The exchange on callTicket stays where it is, under the lock and before the test. That order matters, because the comment there promises that a release has either flagged the call or finds the hold recorded. If record throws, the exception leaves endCall as it does now.

Take a payload P whose pass has ended, with holds of holders 7 and 9 recorded. Under the present lines dropHold(P, 7) erases the entry for 7 and sets drop to Held, and the last condition fails because kept.find still finds the entry for 9, so the result is Held. A following dropHold(P, 9) erases the remaining entry, finds neither a delivery nor a hold, and returns Last. Under the new lines findHold returns the entry for 7, hasHolds is true after the erase, and the result is Held; for 9 hasHolds is false and the result is Last.

Now take holder 5, which has nothing recorded on P. Today the loop ends with drop still at Nothing, and releaseDuringCall decides between Early and Nothing. With the new lines findHold returns kept.end() and the same call decides between the same two values. It is still not called when a recorded hold was found. This is important because a successful match flags the call in progress, and one release must not both erase an entry and cancel a call's hold.

A test should pin down all four results of dropHold, since this is where a slip would leak a payload or free it too soon. The useful cases are two holders on one payload, two holds of the same holder, a holder with no entry, a release between beginCall and endCall, and a last recorded hold dropped while the pass still runs. The last case should give Held, with dropCoreHold then returning true. For the early release, endCall(true) should return false. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,6 +1,31 @@
 #include "routing/buffer_refs.h"
 
+#include <algorithm>
+
 #include "pt/mutex_lock.h"
+
+namespace {
+
+using Holds = std::multimap<void*, uint64_t>;
+
+// The bit that makes a ticket odd: its call is in progress.
+constexpr uint64_t kInCall = 1;
+
+bool hasHolds(const Holds& kept, void* payload)
+{
+    return kept.find(payload) != kept.end();
+}
+
+// One recorded hold of `holder` on `payload`; end() when there is none.
+Holds::iterator findHold(Holds& kept, void* payload, uint64_t holder)
+{
+    auto range = kept.equal_range(payload);
+    auto hold = std::find_if(range.first, range.second,
+                             [holder](const Holds::value_type& entry) { return entry.second == holder; });
+    return hold == range.second ? kept.end() : hold;
+}
+
+}  // namespace
 
 bool BufferRefs::dropCoreHold(void* payload, bool recorded)
 {
@@ -8,15 +33,16 @@
         return true;
     pt::mutexLock held(lock);
     delivering.erase(payload);
-    return kept.find(payload) == kept.end();
+    return !hasHolds(kept, payload);
 }
 
 void BufferRefs::beginCall(void* payload, uint64_t holder)
 {
     callPayload.store(payload, std::memory_order_relaxed);
     callHolder.store(holder, std::memory_order_relaxed);
+    // By two, so that `tickets` itself never has kInCall set.
     tickets += 2;
-    callTicket.store(tickets | 1, std::memory_order_release);
+    callTicket.store(tickets | kInCall, std::memory_order_release);
 }
 
 bool BufferRefs::endCall(bool keeps)
@@ -30,10 +56,10 @@
     // finds the hold recorded, never neither.
     pt::mutexLock held(lock);
     const uint64_t ended = callTicket.exchange(tickets, std::memory_order_acq_rel);
-    const bool recorded = !(ended & kReleasedEarly);
-    if (recorded)
-        record(callPayload.load(std::memory_order_relaxed), callHolder.load(std::memory_order_relaxed));
-    return recorded;
+    if (ended & kReleasedEarly)
+        return false;
+    record(callPayload.load(std::memory_order_relaxed), callHolder.load(std::memory_order_relaxed));
+    return true;
 }
 
 void BufferRefs::addHold(void* payload, uint64_t holder)
@@ -58,26 +84,19 @@
     if (!payload)
         return Drop::Nothing;
     pt::mutexLock held(lock);
-    Drop drop = Drop::Nothing;
-    auto range = kept.equal_range(payload);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == holder) {
-            kept.erase(it);
-            drop = Drop::Held;
-            break;
-        }
-    }
-    if (drop == Drop::Nothing && releaseDuringCall(payload, holder))
-        drop = Drop::Early;
-    if (drop == Drop::Held && !delivering.count(payload) && kept.find(payload) == kept.end())
-        drop = Drop::Last;
-    return drop;
+    auto hold = findHold(kept, payload, holder);
+    if (hold == kept.end())
+        return releaseDuringCall(payload, holder) ? Drop::Early : Drop::Nothing;
+    kept.erase(hold);
+    // While the delivery pass runs, the Core's own hold is still there.
+    const bool last = !delivering.count(payload) && !hasHolds(kept, payload);
+    return last ? Drop::Last : Drop::Held;
 }
 
 bool BufferRefs::releaseDuringCall(void* payload, uint64_t holder)
 {
     uint64_t ticket = callTicket.load(std::memory_order_acquire);
-    if (!(ticket & 1) || (ticket & kReleasedEarly))
+    if (!(ticket & kInCall) || (ticket & kReleasedEarly))
         return false;
     // The ticket is unique to one call and changes before the next call's
     // payload and holder are written: if it is unchanged at the exchange,
